The table tests barely check what a grid relies on while it moves through a table. Scopes and a filter are set in a single test, ahead of a rebuild, and that test never confirms that they narrow the view. Positions within an order, moves off either end, a table with nothing visible, and putting a saved place back go unchecked, so a regression there would pass unnoticed. Please cover these behaviours on a real customer file, with exact records expected, and have the rebuild test confirm its narrowed view first. Existing checks must stay as strict as they are.

JSERVER answers the protocol that grids and list windows use to read a table, and that protocol says a good deal about visible records: how scopes and a filter limit them, how they are numbered, and where the table stands when none is left. The tests hardly touch that part. In the rebuild test a filter and two scopes are set, `REGENERA` is called, and the expectation that follows is that 19 rows survive.

The weakness in that test is easy to show. Its comment says that filter and scope together would show just 16, 17 and 18, but no check backs the claim. If `SETFILTER` and `ORDERSCOPE` both did nothing, all the live rows would be in view, the rebuild would still keep 19 of them, and the test would pass without having put the rebuild under any narrowed view. The first thing I want there is an assertion, made before the rebuild, that the view really is records 16, 17 and 18 and that the key count is 3.

That assertion needs a walk from the top that collects record numbers. `expectTagsMatchRebuild` already contains that walk twice, once for the tag under test and once for the fresh CHECK order. I move it into a fixture helper, `visibleRecords`, and call it from both places. The loop is the same one, with `GOTOP`, `EOF_`, `SKIP` and `RECNO`, so the comparison of `walked` with `rebuilt` is exactly as strict as before. `rebuilt` has to stay a non-const vector because a descending tag still reverses it.

The other thing the new cases need is data in which record order and key order differ. With number 1 in record 1, number 2 in record 2 and so on, a walk that ignored the order would give the same answer as a correct one. So a second helper appends customers with falling numbers: with ten of them, number n lies in record 11 - n. It commits at the end, so the cases start with every row written.

With those ten rows, order 1 and scopes from 3 to 7, the numbers in view are 3, 4, 5, 6 and 7, which are records 8, 7, 6, 5 and 4. Each way of getting it wrong gives a different list. A walk in record order within the same limits would give 4 to 8 rising, and a lost bottom scope would carry on to records 3, 2 and 1. I compare whole lists rather than sizes for that reason.

Key numbers follow from the same list. Going to key number 2 must land on record 7, and asking for the key number there must give 2 again. I run this round trip over all five positions, because an off-by-one error at the scope's edge could escape a single check in the middle. Key number 6 does not exist in this view, so the call must answer false and leave the table past the end, where the key number is 0.

The two ends need their own checks, since a grid relies on them when the user scrolls. Moving back from the first visible record must answer false, raise `BOF` and stay on record 8. Moving on from the last one, record 4, must answer false and leave the table on the phantom record, number 11. `GOTO` is deliberately different: the protocol says that it ignores order and filter, so record 1, which holds number 10 and lies outside the scopes, must still be reachable.

`ORDERSCOPE` returns the scope that it replaces, and a caller can use that to narrow a view for a while. I could compare the returned value with 3, but that would tie the test to the form in which a scope is handed back. Instead I set the top to 6, expect records 5 and 4, pass the returned value back in, and expect the five records again. That checks what the caller needs. A filter on numbers above 5 must give the same two records and a key count of 2, and clearing it must bring the scoped list back.

A table with nothing to show is a separate case. The protocol puts it on the phantom record with `EOF_` and `BOF` both true. An empty file, a filter that no row meets, and a top scope above every key are three ways to get there, and they probably take different paths in the engine, so I run the same expectations over all three, from `GOTOP` and from `GOBOTTOM`. With three rows in the file the phantom record is number 4, even though the rows still exist.

The phantom record also has to be harmless to read and write. On it the number reads as 0 and the name as blank, and a `FIELDPUT` stores nothing. The test writes a name there and then checks that the file still has three records and that record 3 still holds its own name. An engine that wrote to the last record of the file would fail this.

`keepPosition` promises to give back order, scopes, filter and record. The test narrows the view with scopes 3 to 7 and a filter above 4, stands on record 5, takes the function, then clears everything, changes to order 2 and goes to record 1. After the call it expects order 1, record 5, the same filter text, and records 6, 5 and 4. The filter already hides numbers 3 and 4, so that list alone would not reveal a lost top scope. I therefore clear the filter afterwards and expect the five scoped records.

The protocol also says that putting back skips a source closed or gone since. A list window can outlive its table, so this is probably a path the program takes. One function, called first after `CLOSE` and then after the object is destroyed, covers both situations. The table must stay closed after the first call. I also check that `CLOSE` answers true the first time and false the second, as it reports whether the table was open.

The older mark, `MARCARI` and `RECUPERARI`, belongs to the same subject, and the test of order memory is the natural home for it. At that point order 1 is current, so marking record 2, moving to order 2 and record 5, and recovering must give order 1 and record 2. The check of the unknown tag that comes next does not depend on which record is current, so it stands as it is.

I keep deleted records out of the new expectations. Whether they are hidden depends on a setting, and that would bring a second subject into cases about scopes and position. In the rebuild test the blanked row has number 0, so the filter excludes it whatever that setting is. The opening comment of the tests lists what they cover, so it has to name the moves and the kept position as well.

@@ -2,9 +2,10 @@
  * Opens JSERVER and table classes on real files in a company folder, with scripted dialogs
  * answering for the user. The fixture makes table 2 before each test; the tests open it as
  * FCLIENTES, append rows and read them back by moves, seeks or a second opening of the file. They
- * cover failed openings, orders, whole-file rewrites, the change flag LW, reuse of blanked
- * records, rebuilds and read-only mode. The last case hands a written file to dbfread, so that a
- * reader outside the table layer judges the format.
+ * cover failed openings, orders, moves within scopes and a filter, a position kept and put back,
+ * whole-file rewrites, the change flag LW, reuse of blanked records, rebuilds and read-only mode.
+ * The last case hands a written file to dbfread, so that a reader outside the table layer judges
+ * the format.
  */
 #include <gtest/gtest.h>
 
@@ -37,22 +38,33 @@
         t.put("NOMBRE", nombre);
         t.put("CUENTA", cuenta);
     }
+    // Appends `count` customers whose numbers run against the records: record 1 gets the highest
+    // number and the last record gets 1, so number n lies in record count + 1 - n.
+    static void addCustomersBackwards(JTABLE& t, int count) {
+        for (int i = count; i >= 1; --i)
+            addCustomer(t, i, "CLIENTE " + std::to_string(i), "430");
+        t.COMMIT();
+    }
+    // The record numbers a walk from the top meets in the current order, scopes and filter. The
+    // table is left past the end.
+    static std::vector<int64_t> visibleRecords(JTABLE& t) {
+        std::vector<int64_t> records;
+        for (t.GOTOP(); !t.EOF_(); t.SKIP())
+            records.push_back(t.RECNO());
+        return records;
+    }
     // Every tag walked in its order must give the keys of the live records, sorted as a
     // rebuilt tag would give them.
     static void expectTagsMatchRebuild(JTABLE& t) {
         for (int order = 1; order <= t.NINDICES(); ++order) {
             t.PONORDEN(order);
-            std::vector<int64_t> walked;
-            for (t.GOTOP(); !t.EOF_(); t.SKIP())
-                walked.push_back(t.RECNO());
+            const std::vector<int64_t> walked = visibleRecords(t);
             const std::string tag = t.AINDICES()[order - 1].tag;
             // The tag's own key is indexed afresh as CHECK, and the walk below relies on CHECK
             // being the current order after that.
             t.CREAINDICECDX("CHECK", t.AINDICES()[order - 1].key);
             // CHECK is ascending; a descending definition walks backwards.
-            std::vector<int64_t> rebuilt;
-            for (t.GOTOP(); !t.EOF_(); t.SKIP())
-                rebuilt.push_back(t.RECNO());
+            std::vector<int64_t> rebuilt = visibleRecords(t);
             // With keys B, A, B in records 1 to 3 the ascending walk is 2, 1, 3, so a descending
             // tag must give 3, 1, 2: equal keys run backwards too.
             if (!t.AINDICES()[order - 1].ascending) std::reverse(rebuilt.begin(), rebuilt.end());
@@ -222,11 +234,135 @@
     EXPECT_EQ(t.INDEXORD(), 1);
     EXPECT_EQ(t.SETORDER(1), 1);  // the current order: nothing changes
 
+    // The mark is set by hand and brings back its own order and record.
+    t.GOTO(2);
+    t.MARCARI();
+    t.PONORDEN(2);
+    t.GOTO(5);
+    t.RECUPERARI();
+    EXPECT_EQ(t.INDEXORD(), 1);
+    EXPECT_EQ(t.RECNO(), 2);
+
     // An unknown tag gives 0 and an information box, not an exception.
     EXPECT_EQ(t.SETORDER("NOSUCHTAG"), 0);
     ASSERT_EQ(dialogs_.boxTexts(gui::BoxKind::Information).size(), 1u);
     EXPECT_NE(dialogs_.boxTexts(gui::BoxKind::Information)[0].find("ERROR_NO_ORDEN"),
               std::string::npos);
+}
+
+TEST_F(JServerTest, ScopesAndFilterBoundTheMovesAndTheKeyNumbers) {
+    FCLIENTES t;
+    addCustomersBackwards(t, 10);
+    t.PONORDEN(1);
+    EXPECT_TRUE(t.SCOPETOP().isNil());
+    EXPECT_TRUE(t.SCOPEBOTTOM().isNil());
+    t.ORDERSCOPE(0, rt::Value(3));
+    t.ORDERSCOPE(1, rt::Value(7));
+    // Numbers 3 to 7, both ends included, lie in records 8 down to 4.
+    const std::vector<int64_t> scoped{8, 7, 6, 5, 4};
+    EXPECT_EQ(visibleRecords(t), scoped);
+    EXPECT_EQ(t.ORDERKEYCOUNT(), 5);
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_TRUE(t.ORDERKEYGOTO(n)) << n;
+        EXPECT_EQ(t.RECNO(), scoped[n - 1]) << n;
+        EXPECT_EQ(t.ORDERKEYNO(), n) << n;
+    }
+    EXPECT_FALSE(t.ORDERKEYGOTO(6));
+    EXPECT_TRUE(t.EOF_());
+    EXPECT_EQ(t.ORDERKEYNO(), 0);
+
+    // Backwards the table stays on the first visible record, forwards it leaves the last one.
+    t.GOTOP();
+    EXPECT_FALSE(t.SKIP(-1));
+    EXPECT_TRUE(t.BOF());
+    EXPECT_EQ(t.RECNO(), 8);
+    t.GOBOTTOM();
+    EXPECT_EQ(t.RECNO(), 4);
+    EXPECT_FALSE(t.SKIP());
+    EXPECT_TRUE(t.EOF_());
+    EXPECT_EQ(t.RECNO(), 11);
+    // GOTO looks at neither scope: record 1 holds number 10.
+    EXPECT_TRUE(t.GOTO(1));
+    EXPECT_EQ(t.FIELDGET("NUMERO").asInt(), 10);
+
+    // The scope that ORDERSCOPE hands back restores the view it replaced.
+    const rt::Value previous = t.ORDERSCOPE(0, rt::Value(6));
+    EXPECT_EQ(visibleRecords(t), (std::vector<int64_t>{5, 4}));
+    t.ORDERSCOPE(0, previous);
+    EXPECT_EQ(visibleRecords(t), scoped);
+    t.SETFILTER("NUMERO > 5");
+    EXPECT_EQ(visibleRecords(t), (std::vector<int64_t>{5, 4}));
+    EXPECT_EQ(t.ORDERKEYCOUNT(), 2);
+    t.CLEARFILTER();
+    EXPECT_EQ(visibleRecords(t), scoped);
+}
+
+TEST_F(JServerTest, WithNothingVisibleTheTableStandsOnThePhantomRecord) {
+    FCLIENTES t;
+    t.PONORDEN(1);
+    auto expectNothingVisible = [&](int64_t phantom) {
+        t.GOTOP();
+        EXPECT_TRUE(t.EOF_() && t.BOF());
+        EXPECT_EQ(t.RECNO(), phantom);
+        t.GOBOTTOM();
+        EXPECT_TRUE(t.EOF_() && t.BOF());
+        EXPECT_EQ(t.RECNO(), phantom);
+        EXPECT_EQ(t.ORDERKEYCOUNT(), 0);
+    };
+    expectNothingVisible(1);  // no record at all
+    addCustomersBackwards(t, 3);
+    t.SETFILTER("NUMERO > 99");
+    expectNothingVisible(4);
+    t.CLEARFILTER();
+    t.ORDERSCOPE(0, rt::Value(99));
+    expectNothingVisible(4);
+    t.ORDERSCOPE(0, rt::Value());
+    EXPECT_EQ(visibleRecords(t), (std::vector<int64_t>{3, 2, 1}));
+
+    // The phantom record reads blank and takes no write.
+    EXPECT_FALSE(t.GOTO(4));
+    EXPECT_FALSE(t.ESTAENUNREGISTRO());
+    EXPECT_EQ(t.FIELDGET("NUMERO").asInt(), 0);
+    EXPECT_EQ(rt::allTrim(t.FIELDGET("NOMBRE").asString()), "");
+    t.FIELDPUT("NOMBRE", "NADIE");
+    EXPECT_EQ(t.LASTREC(), 3);
+    t.GOTO(3);
+    EXPECT_EQ(rt::rTrim(t.FIELDGET("NOMBRE").asString()), "CLIENTE 1");
+}
+
+TEST_F(JServerTest, KeptPositionComesBackAndSkipsATableThatIsGone) {
+    auto t = std::make_unique<FCLIENTES>();
+    addCustomersBackwards(*t, 10);
+    t->PONORDEN(1);
+    t->ORDERSCOPE(0, rt::Value(3));
+    t->ORDERSCOPE(1, rt::Value(7));
+    t->SETFILTER("NUMERO > 4");
+    const std::string filter = t->FILTER();
+    t->GOTO(5);
+    const auto putBack = t->keepPosition();
+    ASSERT_TRUE(putBack != nullptr);
+
+    t->CLEARFILTER();
+    t->ORDERSCOPE(0, rt::Value());
+    t->ORDERSCOPE(1, rt::Value());
+    EXPECT_EQ(visibleRecords(*t).size(), 10u);
+    t->PONORDEN(2);
+    t->GOTO(1);
+    putBack();
+    EXPECT_EQ(t->INDEXORD(), 1);
+    EXPECT_EQ(t->RECNO(), 5);
+    EXPECT_EQ(t->FILTER(), filter);
+    EXPECT_EQ(visibleRecords(*t), (std::vector<int64_t>{6, 5, 4}));
+    // The filter hides what the top scope does; without it both scopes must show.
+    t->CLEARFILTER();
+    EXPECT_EQ(visibleRecords(*t), (std::vector<int64_t>{8, 7, 6, 5, 4}));
+
+    EXPECT_TRUE(t->CLOSE());
+    EXPECT_NO_THROW(putBack());
+    EXPECT_FALSE(t->USED());
+    EXPECT_FALSE(t->CLOSE());
+    t.reset();
+    EXPECT_NO_THROW(putBack());
 }
 
 TEST_F(JServerTest, PropertyWritesFollowTheChangeRules) {
@@ -309,11 +445,13 @@
     t.GOTO(5);
     t.BORRAREGISTRO();
     t.PONORDEN(1);
-    // Filter and scope together would show just 16, 17 and 18. The rebuild must look past both and
+    // Filter and scope together show just 16, 17 and 18. The rebuild must look past both and
     // keep 19 rows: 20 less the blanked one.
     t.SETFILTER("NUMERO > 15");
     t.ORDERSCOPE(0, rt::Value(16));
     t.ORDERSCOPE(1, rt::Value(18));
+    EXPECT_EQ(visibleRecords(t), (std::vector<int64_t>{16, 17, 18}));
+    EXPECT_EQ(t.ORDERKEYCOUNT(), 3);
     t.REGENERA();
     EXPECT_EQ(t.LASTREC(), 19);
     EXPECT_EQ(t.FILTER(), "");
